`readMapFile` empties the `MapFileData` it is given before it has read anything. If the file then turns out short, damaged or has an unusable header, the caller has lost the map it held and gets no new one, although the declaration says the caller's map is not touched. When `readMapFile` returns false, the caller's structure should be exactly as it was before the call, whichever field caused the refusal. Whatever was read from the refused file must still be freed. Successful reads, return values and log messages stay as they are.

The first statement in `readMapFile` is `out.release()`. According to its own comment, `release()` frees the arrays and nulls their pointers, so a map that the caller held is gone before the head of the new file has been looked at. Everything that can go wrong comes later: the head, the header check, the script count, the further scripts and the cells. By then there is nothing left to go back to.

The failure paths follow from that choice. Each of them calls `out.release()` again, because `out` is also the place where the half-read file is collected. One structure therefore has two roles: it is the caller's result and the reader's work area. As long as the roles are combined, a refusal can only clean up by emptying the caller's structure.

The comment on the declaration promises something better. It says that a refused file leaves nothing behind and that the caller's map is not touched. The first half is roughly true for the arrays, but the second half is not true for a `MapFileData` that is already filled. I want the code to keep the promise, since a caller who reads that comment can reasonably reload into the same structure and carry on with the old map after a false result.

The fix is to separate the two roles. The file is read into a local `MapFileData` called `loaded`, and `out` is left alone until the last cell has been read and the stream has been checked. Only then do the two structures exchange contents. A refusal at any earlier point returns without having written to `out`, so I do not need to reason about each failing field separately.

For the hand-over I use a swap of all members, in a small helper called `swapMaps`. `MapFileData` deletes its copy constructor and copy assignment, and it declares no move operations, so `out = std::move(loaded)` does not compile. Adding move operations would mean changing the class declaration, and this problem does not justify that. `std::swap` from `<utility>` handles the pointers, the counts and the string, and it also has an overload for fixed-size arrays such as `header` and `layerMasks`.

Swapping also settles who frees the old map. After the exchange, `loaded` holds whatever the caller had before, and its destructor frees that on return. If I copied the pointers across instead, I would have to call `out.release()` first and then null every pointer in `loaded`, or the arrays would be deleted twice. With the swap, each array has exactly one owner both before and after the exchange.

I considered keeping `out` as the work area and moving the caller's old contents into a temporary, to be put back on failure. That needs a restore step on every early return, and a single missed one would bring the problem back. Reading into a local works the other way round: the early returns have nothing to do for `out`, and there is one place where the new map is handed over.

The `out.release()` calls on the failure paths then have no purpose, because the destructor of `loaded` does that work. Script 0 still needs care. Its texts and words wait in `texts0` and `words0` until the number of scripts is known, and no destructor covers these locals. The three early returns before the transfer must therefore keep calling `freeTexts` and `delete[] words0`. From the transfer on, `loaded` owns them, and freeing them by hand would be a double delete.

Take a caller whose structure holds a valid map, and a new file whose grid has `cols` 2 and `rows` 3 but only 20 bytes left for it. The six cells need 24 bytes, so `fits` refuses. Under the present lines the old map has already been released at the start, the scripts of the new file are released too, and the caller is left with null arrays and a false result. With the new lines the same check fails and the same "cells" message is logged, but only `loaded` is destroyed and the caller still has its old map.

An unusable header behaves in the same way. Today `mapHeaderProblem(out.header)` inspects a header that has been read into the caller's structure, and the release that follows probably leaves such plain values in place, since its comment speaks only of arrays. A refused file could then leave its own header next to null pointers. With `loaded.header` being checked, a fresh `out` keeps its default values and a filled one keeps its previous header.

A successful read gives the caller the same values as before. With a script count of 2, for example, `nScriptCount` becomes 3, and slot 0 receives the texts and words from the head. These slots are built in `loaded` and reach `out` through the swap as pointers, so no array is copied. All members have to take part in the exchange, however. If one were forgotten, the new cells could be paired with an old count, so the comment on `swapMaps` says that a new member belongs there as well.

There is a cost in memory. During a reload into a filled structure, the old and the new map exist side by side until the function returns, whereas today the old one goes first. The grid is limited to 255 by 255 cells, which is 260100 bytes, and the stream already holds the whole file in its buffer, so I accept the higher peak. It is the price of having something to keep when the file is refused.

One difference can be noticed by a caller that reuses a filled structure. After a refusal it no longer finds null arrays there, so it has to go by the return value and not by whether `cells` is null. The catalogue loader stores the result in `ok`, and the test fixtures assert that it is true, so these callers already look at it. For a freshly constructed `MapFileData` the arrays are null after a refusal, as they are today.

A test should read a good map into a structure, then read a shortened file into the same structure, and check for a false result with the name, header, counts, script texts and cells all unchanged. It is worth repeating this with the file cut at every length, so that each early return is exercised, and once with a header that `mapHeaderProblem` refuses. A further case should read a second good map over the first and compare every field with the second. Running these cases under a leak checker would confirm that the refused data and the replaced map are both freed exactly once.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/Log.h"
 #include "gtw/InputStream.h"
@@ -146,6 +147,29 @@
     return true;
 }
 
+// Exchanges the whole contents of two maps. No array is copied, and each one keeps exactly one
+// owner. A member added to MapFileData has to be added here as well, or a map that was just read
+// would be paired with a value of the map it replaces.
+void swapMaps(MapFileData& a, MapFileData& b) {
+    std::swap(a.name, b.name);
+    std::swap(a.pictureIds, b.pictureIds);
+    std::swap(a.pictureIds2, b.pictureIds2);
+    std::swap(a.header, b.header);
+    std::swap(a.layerMasks, b.layerMasks);
+    std::swap(a.collisionShapes, b.collisionShapes);
+    std::swap(a.nShapeWords, b.nShapeWords);
+    std::swap(a.classTables, b.classTables);
+    std::swap(a.nClassCount, b.nClassCount);
+    std::swap(a.nScriptCount, b.nScriptCount);
+    std::swap(a.scriptTexts, b.scriptTexts);
+    std::swap(a.scriptTextCounts, b.scriptTextCounts);
+    std::swap(a.scriptWords, b.scriptWords);
+    std::swap(a.scriptWordCounts, b.scriptWordCounts);
+    std::swap(a.cols, b.cols);
+    std::swap(a.rows, b.rows);
+    std::swap(a.cells, b.cells);
+}
+
 }  // namespace
 
 // Frees the arrays and nulls their pointers, so a second call, such as the destructor's after an
@@ -190,25 +214,24 @@
 }
 
 // Script 0 lies in the head of the file, before the number of scripts is known, so its texts and
-// words wait in local variables. Until they are moved into out, every early return must free them
-// as well as release out.
+// words wait in local variables. Until they are moved into loaded, every early return must free
+// them. Everything else is read into loaded, whose destructor frees it on an early return. The map
+// in out is replaced only after the last cell has been read, so a refused file leaves it alone.
 bool readMapFile(GTW::InputStream& in, MapFileData& out) {
-    out.release();
+    MapFileData loaded;
     char** texts0 = nullptr;
     int texts0Count = 0;
     int32_t* words0 = nullptr;
     int words0Count = 0;
-    if (!readHead(in, out, texts0, texts0Count, words0, words0Count)) {
+    if (!readHead(in, loaded, texts0, texts0Count, words0, words0Count)) {
         freeTexts(texts0, texts0Count);
         delete[] words0;
-        out.release();
         return false;
     }
-    if (const char* problem = mapHeaderProblem(out.header)) {
+    if (const char* problem = mapHeaderProblem(loaded.header)) {
         eng::log("map file: header refused (%s)", problem);
         freeTexts(texts0, texts0Count);
         delete[] words0;
-        out.release();
         return false;
     }
 
@@ -217,35 +240,33 @@
     if (in.isFailed() || (s > 0 && !fits(in, s, 4))) {
         freeTexts(texts0, texts0Count);
         delete[] words0;
-        out.release();
         return fail("script count");
     }
     if (s < 0) s = 0;
     // Script 0 was already read with the head, so S = 2 gives three slots: 0, 1 and 2.
-    out.nScriptCount = s + 1;
-    const size_t slots = static_cast<size_t>(out.nScriptCount);
-    out.scriptTexts = new char**[slots];
-    out.scriptWords = new int32_t*[slots];
-    out.scriptTextCounts = new int[slots];
-    out.scriptWordCounts = new int[slots];
+    loaded.nScriptCount = s + 1;
+    const size_t slots = static_cast<size_t>(loaded.nScriptCount);
+    loaded.scriptTexts = new char**[slots];
+    loaded.scriptWords = new int32_t*[slots];
+    loaded.scriptTextCounts = new int[slots];
+    loaded.scriptWordCounts = new int[slots];
     // All slots are emptied before any is filled, so that release() can run when a later script
     // turns out damaged.
     for (size_t i = 0; i < slots; ++i) {
-        out.scriptTexts[i] = nullptr;
-        out.scriptWords[i] = nullptr;
-        out.scriptTextCounts[i] = 0;
-        out.scriptWordCounts[i] = 0;
-    }
-    // Ownership passes to out here. From this point release() frees script 0, and freeing the
-    // local pointers too would be a double delete.
-    out.scriptTexts[0] = texts0;
-    out.scriptTextCounts[0] = texts0Count;
-    out.scriptWords[0] = words0;
-    out.scriptWordCounts[0] = words0Count;
+        loaded.scriptTexts[i] = nullptr;
+        loaded.scriptWords[i] = nullptr;
+        loaded.scriptTextCounts[i] = 0;
+        loaded.scriptWordCounts[i] = 0;
+    }
+    // Ownership passes to loaded here. From this point its destructor frees script 0, and freeing
+    // the local pointers too would be a double delete.
+    loaded.scriptTexts[0] = texts0;
+    loaded.scriptTextCounts[0] = texts0Count;
+    loaded.scriptWords[0] = words0;
+    loaded.scriptWordCounts[0] = words0Count;
     for (int i = 1; i <= s; ++i) {
-        if (!readTextArray(in, out.scriptTexts[i], out.scriptTextCounts[i]) ||
-            !readCountedInts(in, out.scriptWords[i], out.scriptWordCounts[i])) {
-            out.release();
+        if (!readTextArray(in, loaded.scriptTexts[i], loaded.scriptTextCounts[i]) ||
+            !readCountedInts(in, loaded.scriptWords[i], loaded.scriptWordCounts[i])) {
             return fail("further scripts");
         }
     }
@@ -254,20 +275,20 @@
     const int rows = in.readUByte();
     // Both sizes are unsigned bytes, so the largest grid is 255 * 255 cells, or 260100 bytes.
     if (in.isFailed() || !fits(in, static_cast<long long>(cols) * rows, 4)) {
-        out.release();
         return fail("cells");
     }
-    out.cols = cols;
-    out.rows = rows;
-    out.cells = new int32_t*[static_cast<size_t>(rows)];
+    loaded.cols = cols;
+    loaded.rows = rows;
+    loaded.cells = new int32_t*[static_cast<size_t>(rows)];
     for (int r = 0; r < rows; ++r) {
-        out.cells[r] = new int32_t[static_cast<size_t>(cols) > 0 ? static_cast<size_t>(cols) : 1];
-        for (int c = 0; c < cols; ++c) out.cells[r][c] = in.readInt();
+        loaded.cells[r] = new int32_t[static_cast<size_t>(cols) > 0 ? static_cast<size_t>(cols) : 1];
+        for (int c = 0; c < cols; ++c) loaded.cells[r][c] = in.readInt();
     }
     if (in.isFailed()) {
-        out.release();
         return fail("cells");
     }
+    // The file is good. The caller's previous map moves into loaded and is freed with it on return.
+    swapMaps(loaded, out);
     return true;
 }
 
